The thread tests record only the flags with which the body was woken, so they cannot tell whether a started thread really carries the name it was given. Check that a thread started with a name of the greatest length Linux accepts runs under exactly that name.

RunUntilStopped waits on the thread's event, sleeps 20 ms and stores the flags in stopFlags. That is all the fixture learns from inside the running thread. StartThread promises to name the thread, but its result alone does not prove that it did: an implementation that returned 0 without naming anything, or that cut the name short, would leave the same value in stopFlags as a correct one.

The body is the natural place to read the name, because it already reports through the fixture and runs on the thread in question. Asking from the test would need the thread's pthread_t, which PosixThread keeps private. Intercepting the naming call would show only what was asked for, not what the thread ended up with, and would probably need a change to the build as well. So the body calls pthread_getname_np on itself and stores the result in threadName next to the flags.

Timing matters, since the new thread may begin before its creator has named it. The body reads the name only after its wait has ended, and the new test calls RequestStop only after StartThread has returned, so the naming is over by then. The test reads the plain array after thread.reset(), which joins the thread, so it needs no atomic. A cancelled body never gets past its wait and leaves the array empty.

Linux refuses names of more than 15 characters, so I use "fifteen letters", which is exactly 15 and fills the 16-byte array together with its terminator. Started with that name and stopped with the default flag, the present body leaves 1 in stopFlags and no trace of the name. With the new lines stopFlags is still 1 and threadName holds "fifteen letters". If the naming were skipped, threadName would hold the name inherited from the creating thread, and the comparison would fail.

@@ -36,16 +36,20 @@
 class ThreadTest : public testing::Test {
  protected:
   // The thread body waits for any flag on the thread's event, then sleeps 20 ms before recording
-  // the flags. A test therefore sees them only if destruction waited for the body to end.
+  // the flags and the name it runs under. A test therefore sees them only if destruction waited
+  // for the body to end.
   static void* RunUntilStopped(void* test) {
     auto& self = *static_cast<ThreadTest*>(test);
     const unsigned int flags = self.stop->WaitOr(0xFFFFFFFF);
     usleep(20'000);  // the destructor waits for the end of the body
+    pthread_getname_np(pthread_self(), self.threadName.data(), self.threadName.size());
     self.stopFlags = flags;
     return nullptr;
   }
 
   std::atomic<unsigned int> stopFlags = 0;  // that the body was given
+  // The name that the body ran under, with its terminator. Read it only after the thread is joined.
+  std::array<char, 16> threadName{};
   // Priority 58 and stack size 0.
   std::unique_ptr<Thread> thread = ThreadFactory::GetUniqueThread(RunUntilStopped, 58, 0);
   std::shared_ptr<Event> stop = thread->GetThreadEvent();
@@ -68,6 +72,16 @@
   EXPECT_TRUE(thread->IsRunning());
   thread.reset();
   EXPECT_EQ(stopFlags, 0x6U);
+}
+
+TEST_F(ThreadTest, RunsUnderTheNameItIsGiven) {
+  // Linux takes at most 15 characters. The body reads its name after the stop request, by which
+  // time StartThread has set it.
+  EXPECT_EQ(thread->StartThread(this, "fifteen letters"), 0);
+  EXPECT_EQ(thread->RequestStop(), 0);
+  thread.reset();
+  EXPECT_EQ(stopFlags, 1U);
+  EXPECT_STREQ(threadName.data(), "fifteen letters");
 }
 
 TEST_F(ThreadTest, CancelsABodyThatHasNoStopRequest) {
